The tests for the three calibration dialogs leave part of the created state unpinned. Only the OK button's place is checked, never the cancel button's. Of the value rows in Calib_Tandr, only the first raw value is held below the headings, so swapped rows would pass. No test notices a button, track bar or poll timer that has lost its handler, and none shows that a hidden dialog stays silent as time passes. Please cover these cases for the controls involved, and have a failed "below" check say which two controls are out of place and where.

These tests describe the dialogs as they stand after creation, before anyone opens them. DesignStates picks controls by name, and its checks are thinner than its comments. In the Calib_Full part, the comment speaks of "the buttons below" the raw value, yet the lines that follow only look at cmd_ok. If cmd_abort moved up beside the label, no named check would object. In the Calib_Out part, cmd_abort has its modal_result checked but not its place.

The Calib_Tandr part has the larger gap. Its comment says the headings stand above the rows, but the only value panel compared with a heading is pnl_raw_d. The form holds fifteen value panels, for D, Q and V in five columns, and of these the total panel is compared only with pnl_n_v. The order of the rows is therefore not pinned at all. This matters because an operator reads a value by the row it stands in, and a swapped pair shows a believable number under the wrong channel.

Take the averages column with made-up figures. Suppose pnl_avg_q stands at top 90 and pnl_avg_v at top 60, both 21 high, which is the wrong way round. The present lines read neither panel by name, and a pure swap creates no overlap for the geometry test to find. With the new check, V has to start at or beyond 90 + 21 = 111. It starts at 60, so the check fails and reports both names with both numbers.

I therefore want one helper, below, that says whether one control starts at or under the bottom edge of another. It accepts touching edges, which is the rule the Calib_Full checks already state in their comment. The present Calib_Out check writes the same condition as "greater than bottom minus one", which is equal to "greater or equal bottom" for integers. Moving these checks onto the helper keeps their meaning and removes two spellings of one rule.

The helper returns a testing::AssertionResult instead of a bool. The present EXPECT_GE lines print their two numbers when they fail, and a plain bool would lose that. It would be worse inside a loop over buttons or columns, where the source line alone does not say which control is wrong. With the names and coordinates in the message, the loops stay short and a failure still points to the right pair.

For the total panel, the present check only asks that its top is greater than that of pnl_n_v. With invented numbers, pnl_n_v at 120 with height 21 and the total at 130 satisfies that, although the panels cover each other. The new check asks for 141 or more. The two panels share their left edge according to the line just before, and the geometry test already forbids visible controls to overlap, so the stricter form follows from what is already required. The buttons of this dialog keep the looser comparison with the total's top, because nothing here tells me that they clear its bottom edge. I only extend it to cmd_abort.

I treat the row labels Label1 to Label3 as one more column beside the five value columns. They have to run D, Q, V from top to bottom just as the panels do, and the header describes them as the row labels in that order. I do not pin any left-to-right order of the columns, nor equal tops within a row. Neither follows from the present checks, and a guess would turn a harmless layout detail into a failing test.

Handlers are the next gap. The forms declare methods such as scr_outChange, cmd_okClick and Timer1Timer, and their constructors presumably attach them, since none of the three classes declares a creation handler of its own. A button without its on_click looks correct in every present check and does nothing when pressed. I check that the handlers are set but do not run them. They probably talk to the unit, and that behaviour belongs in other tests. For Calib_Out I leave out on_click on cmd_ok and cmd_abort, because their job is already pinned through modal_result.

The timers deserve more than a check of a flag. A disabled timer is meant to keep a hidden dialog from polling, so the new test advances the virtual clock and counts. It first confirms that each Timer1 has a handler, then replaces it with a counter, so no real poll can run. Advancing 5000 ms must leave both counters at 0. That alone could pass for a bad reason, for example a clock that never fires anything, so the test then enables both timers and advances 1250 ms.

In those 1250 ms, the timer with an interval of 1000 fires once, at 1000. The one with 500 fires twice, at 500 and 1000, and its third shot would fall at 1500. I choose 1250 because it lies strictly between due times, so the result does not depend on whether a shot due exactly at the end of the span counts. The counters are locals captured by reference. That is safe, because nothing advances the clock after the test body ends.

The geometry walk rests on a silent assumption. It compares each control's left and top with the size of the form, and that is only right when the control sits directly on the form, because positions normally count from the parent. If somebody put a few controls into a group box, the walk would compare unrelated coordinates and might pass or fail by chance. Comparing only siblings would loosen the test, so I pin the parent instead. The dialogs' controls are value panels, labels, buttons and one track bar, none of which looks like a container, so this should hold today.

The comment at the top says that both tests read the form pointers, which is no longer right with three tests, so it has to describe the clock test and the handlers too. I keep the name DesignStates, so a filter that selects it still works. Only the tests change; the dialogs behave as before. Should one of the new checks fail later, that is a changed layout or a lost handler, which is exactly what this test is there to report.

@@ -1,9 +1,10 @@
 /*
  * Pins down the created state of the three calibration dialogs without opening them. The fixture
  * starts the headless application and creates the forms in SetUp, which fills the global form
- * pointers both tests read. One test walks the components of each form and checks geometry without
- * naming controls; the other picks controls by name and checks their start values and their places
- * relative to each other.
+ * pointers the tests read. One test walks the components of each form and checks geometry without
+ * naming controls; another runs the clock to show that the poll timers of the hidden dialogs stay
+ * silent; the last picks controls by name and checks their start values, their handlers and their
+ * places relative to each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
          a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
 
+// Whether a starts at or under the bottom edge of b. Touching edges are allowed, as in the overlap
+// check: with b at top 10 and height 20, a may start at 30.
+::testing::AssertionResult below(const forms::TControl& a, const forms::TControl& b) {
+  const int bottom = b.top() + b.height();
+  if (a.top() >= bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.name() << " starts at " << a.top() << ", " << b.name() << " ends at " << bottom;
+}
+
 TEST_F(CalibDialogs, ControlsLieInsideTheClientAreaWithoutOverlapping) {
   // The table is built inside the test body because the form pointers are filled in SetUp.
   struct {
@@ -53,6 +63,8 @@
       // are skipped. Hidden controls are skipped too, so they may share space with visible ones.
       auto* ctl = dynamic_cast<const forms::TControl*>(c.get());
       if (!ctl || !ctl->visible()) continue;
+      // Places count from the parent, so they compare only among direct children of the form.
+      EXPECT_EQ(ctl->parent(), d.form) << ctl->name();
       EXPECT_GE(ctl->left(), 0) << ctl->name();
       EXPECT_GE(ctl->top(), 0) << ctl->name();
       EXPECT_LE(ctl->left() + ctl->width(), d.w) << ctl->name();
@@ -63,6 +75,24 @@
       shown.push_back(ctl);
     }
   }
+}
+
+TEST_F(CalibDialogs, HiddenDialogsDoNotPoll) {
+  forms::TTimer* timers[] = {calib_full::Calib_Full->Timer1, calib_tandr::Calib_Tandr->Timer1};
+  int shots[] = {0, 0};
+  // Counters take the place of the dialogs' own handlers, so no real poll runs here.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(timers[i]->on_timer) << timers[i]->owner()->name();
+    timers[i]->on_timer = [&shots, i](forms::TObject*) { ++shots[i]; };
+  }
+  app.backend.advance(5000);
+  EXPECT_EQ(shots[0], 0);
+  EXPECT_EQ(shots[1], 0);
+  // Once enabled they do fire: 1250 ms hold one interval of 1000 and two of 500.
+  for (auto* t : timers) t->set_enabled(true);
+  app.backend.advance(1250);
+  EXPECT_EQ(shots[0], 1);
+  EXPECT_EQ(shots[1], 2);
 }
 
 TEST_F(CalibDialogs, DesignStates) {
@@ -77,9 +107,14 @@
   // For whole numbers "> left + width - 1" means "at or beyond the right edge": a bar at 30 with
   // width 100 admits a button from 130 on.
   EXPECT_GT(out.cmd_calout_up->left(), out.trk_cal_out->left() + out.trk_cal_out->width() - 1);
-  EXPECT_GT(out.cmd_ok->top(), out.trk_cal_out->top() + out.trk_cal_out->height() - 1);
+  for (const forms::TButton* b : {out.cmd_ok, out.cmd_abort})
+    EXPECT_TRUE(below(*b, *out.trk_cal_out));
   EXPECT_EQ(out.cmd_ok->modal_result, forms::mrOk);
   EXPECT_EQ(out.cmd_abort->modal_result, forms::mrCancel);
+  // The bar and the step buttons have their handlers before the dialog opens.
+  EXPECT_TRUE(out.trk_cal_out->on_change);
+  EXPECT_TRUE(out.cmd_calout_dn->on_click);
+  EXPECT_TRUE(out.cmd_calout_up->on_click);
 
   const auto& full = *calib_full::Calib_Full;
   EXPECT_EQ(full.Timer1->interval(), 1000);
@@ -88,10 +123,12 @@
   EXPECT_TRUE(full.lbl_sens_err->font().bold);
   EXPECT_EQ(full.lbl_sens_err->font().color, forms::clRed);
   // The label above the raw value, the buttons below it, the error label at the bottom.
-  EXPECT_LE(full.lbl_qmax->top() + full.lbl_qmax->height(), full.pnl_qmax->top());
-  // Touching edges are allowed here, as in the overlap check.
-  EXPECT_GE(full.cmd_ok->top(), full.pnl_qmax->top() + full.pnl_qmax->height());
-  EXPECT_GE(full.lbl_sens_err->top(), full.cmd_ok->top() + full.cmd_ok->height());
+  EXPECT_TRUE(below(*full.pnl_qmax, *full.lbl_qmax));
+  for (const forms::TButton* b : {full.cmd_ok, full.cmd_abort}) {
+    EXPECT_TRUE(below(*b, *full.pnl_qmax));
+    EXPECT_TRUE(below(*full.lbl_sens_err, *b));
+    EXPECT_TRUE(b->on_click) << b->name();
+  }
 
   const auto& td = *calib_tandr::Calib_Tandr;
   EXPECT_EQ(td.Timer1->interval(), 500);
@@ -99,10 +136,25 @@
   // Headings in one line above the rows; the total under the sample column.
   for (const forms::TLabel* h : {td.lbl_qmax, td.Label6, td.Label4, td.Label7, td.Label5})
     EXPECT_EQ(h->top(), td.lbl_qmax->top()) << h->name();
-  EXPECT_LT(td.lbl_qmax->top(), td.pnl_raw_d->top());
+  // The row labels and each column of values run D, Q, V from top to bottom.
+  const forms::TControl* const columns[][3] = {
+      {td.Label1, td.Label2, td.Label3},
+      {td.pnl_raw_d, td.pnl_raw_q, td.pnl_raw_v},
+      {td.pnl_avg_d, td.pnl_avg_q, td.pnl_avg_v},
+      {td.pnl_q_d, td.pnl_q_q, td.pnl_q_v},
+      {td.pnl_av_q_d, td.pnl_av_q_q, td.pnl_av_q_v},
+      {td.pnl_n_d, td.pnl_n_q, td.pnl_n_v}};
+  for (const auto& [d, q, v] : columns) {
+    EXPECT_LT(td.lbl_qmax->top(), d->top()) << d->name();
+    EXPECT_TRUE(below(*q, *d));
+    EXPECT_TRUE(below(*v, *q));
+  }
   EXPECT_EQ(td.pnl_total_smp->left(), td.pnl_n_v->left());
-  EXPECT_GT(td.pnl_total_smp->top(), td.pnl_n_v->top());
-  EXPECT_GT(td.cmd_ok->top(), td.pnl_total_smp->top());
+  EXPECT_TRUE(below(*td.pnl_total_smp, *td.pnl_n_v));
+  for (const forms::TButton* b : {td.cmd_ok, td.cmd_abort}) {
+    EXPECT_GT(b->top(), td.pnl_total_smp->top()) << b->name();
+    EXPECT_TRUE(b->on_click) << b->name();
+  }
 }
 
 }  // namespace
